The crop window's tests repeat themselves. Three of them pull the same two corners inwards with the same two drags, the right-button drag is spelled out event by event, and the axis spans, the veil arithmetic and the Russian and English text checks are written out again each time. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check with its values and tolerances. After the ordinary move of the frame, the position check should also cover the right and bottom sides, not just left and top.

The fixture already has a Drag method, but it is fixed to Qt::LeftButton. The test for ignored clicks therefore writes its own press, move and release with Qt::RightButton, which is the body of Drag with one argument changed. The button is the only difference between the two sequences, so it belongs in the signature. With a default of Qt::LeftButton, the existing calls to Drag keep their meaning.

The second repetition is the starting position. The handle test, the moving test and the veil test each begin by dragging from (0, 100) to (50, 80) and from (200, 0) to (150, 20). In the moving and veil tests this is pure setup, yet a reader has to compare four points to see that it is the same frame. One named step, DragFrameInwards, says so directly and keeps the coordinates in one place.

I considered doing those two drags in SetUp and decided against it. The test for ignored clicks double-clicks at (0, 100) and compares the frame with the one it recorded beforehand, so it relies on the frame it starts with. Moving the drags into the common setup would change what such tests exercise. An explicit call in the three tests that need it leaves the others alone.

The zoom test is the hardest to read. It asks for the bottom axis's maximum less its minimum after each of three key clicks, and each time it goes through Chart()->Axes().Bottom twice. The expected values are chains such as span * 100 / 105 * 100 / 95, written out twice. The actual subject, which key changes the span and by how much, is buried under that. The axis test computes the same kind of difference for both axes in order to get its units per pixel.

A small static Span over a ChartAxis covers all of these uses, because it works on the live axes as well as on the saved copy named before. On top of it, SpanAfterKey clicks a key in the dialog and returns the resulting span of the bottom axis. The modifier defaults to Qt::NoModifier, which matches the current call for the main plus key, where no modifier is passed.

With the bottom axis running from -3 to 203, the starting span is 206. Today the first expectation is 206 * 100 / 105, about 196.19, and the second continues to about 206.52 after the keypad minus. The new names zoomedIn and zoomedOut hold exactly those two results, and the multiplications and divisions happen in the same order, so not even the rounding moves. The main plus key is still compared with the second value at a tolerance of 1e-9.

SpanAfterKey has a side effect inside an expectation, which deserves a second look. EXPECT_NEAR evaluates each argument once, so each key is clicked once. The three expectations are separate statements, so the order of plus, minus and plain plus is kept. That order matters, because every expected span builds on the one before it.

For the texts, the same four steps run for Russian and then for English: apply the language, then compare the title and the two buttons. I fold them into a local lambda, expectTexts, that takes the three expected strings. Only this test needs it, so it does not belong in the fixture. Since both languages now fail on the same source lines, a SCOPED_TRACE with the active language number tells the two apart in the output.

A table of languages with a loop would look natural here, but it would call SetActiveLanguage for Russian as well. Today the Russian texts are checked straight after TDMLanguage is constructed, which also pins down that Russian is the language in force by default, as its header promises. Calling expectTexts once before and once after SetActiveLanguage(2) preserves that.

The frame position is compared side by side in the handle test, and partly again after the ordinary move in the moving test. ExpectFrame compares all four sides with an expected QRectF and a tolerance. The handle test passes the corners (50, 80) and (150, 20) with its existing tolerance of a third of a centimetre. The QRectF is built from two corner points, as FrameBox does it, so its height is negative, but left, top, right and bottom still come back as the values put in.

In the moving test, the frame is dragged from (100, 50) to (120, 40). Starting from roughly 50, 80, 150 and 20, it should end up near 70, 70, 170 and 10 for left, top, right and bottom. At present only the left shift of 20 and the top shift of -10 are compared there. Comparing with before.translated(20, -10) at the same tolerance of 0.5 keeps both and also covers right and bottom.

Those extra comparisons follow from what the test already expects. The width is still checked to 1e-9 right after the move, so the right side shifts as the left one does. CropFrame::Move is documented to shift the frame and to stop it at the picture's edges, and this step stays inside a picture of 200 by 100 cm. I leave the width check where it is, because its tolerance is far tighter than 0.5 and ExpectFrame does not replace it.

The veil test writes the blend twice, once for the picture's grey of 200 and once for the white chart of 255. Veiled takes the grey level and keeps the expression, with 120 as the veil's opacity. It gives 106 for 200 and 135 for 255, the same numbers as today, and both comparisons keep their tolerance of 2. If the veil's opacity ever changes, there is one place in the tests to follow it.

Everything here stays inside the test fixture and its tests, so the dialog itself is not touched. ChartAxis comes in through the dialog's own header, and the Qt and GoogleTest facilities are ones the tests already depend on, so no new include is needed. What I would confirm by running the tests is that the right-button drag still leaves frame and axes alone, and that the four-sided comparison holds after the move.

@@ -29,10 +29,32 @@
   ChartWidget* Chart() const { return dialog.ChartArt(); }
   QPoint Px(double x, double y) const { return Chart()->Axes().ToPixel(x, y); }
   QPointF Model(QPoint p) const { return Chart()->Axes().ToModel(p.x(), p.y()); }
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Chart(), Qt::LeftButton, {}, from);
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Chart(), button, {}, from);
     QTest::mouseMove(Chart(), to);
-    QTest::mouseRelease(Chart(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Chart(), button, {}, to);
+  }
+  // Drags two opposite corners inwards, to about (50, 80) and (150, 20).
+  void DragFrameInwards() {
+    Drag(Px(0, 100), Px(50, 80));
+    Drag(Px(200, 0), Px(150, 20));
+  }
+  // The model units that an axis covers.
+  static double Span(const ChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+  // Clicks a key in the window; the bottom axis's span after it.
+  double SpanAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&dialog, key, modifiers);
+    return Span(Chart()->Axes().Bottom);
+  }
+  // What a grey level becomes under the veil, which is 120 of 255 opaque.
+  static int Veiled(int grey) { return qRound(grey * (255 - 120) / 255.0); }
+  // Each side of the frame lies within the tolerance of the same side of box.
+  void ExpectFrame(const QRectF& box, double tolerance) const {
+    const QRectF frame = FrameBox();
+    EXPECT_NEAR(frame.left(), box.left(), tolerance);
+    EXPECT_NEAR(frame.top(), box.top(), tolerance);
+    EXPECT_NEAR(frame.right(), box.right(), tolerance);
+    EXPECT_NEAR(frame.bottom(), box.bottom(), tolerance);
   }
   // The frame's corners as (left, top, right, bottom).
   QRectF FrameBox() const {
@@ -52,15 +74,16 @@
 
   TDMLanguage dm{test::SourceDataDir() + "/texts"};
   const auto texts = [&dm](const QString& key) { return dm.GetTextOrDefault(QStringLiteral("fmCropArt"), key); };
-  dialog.ApplyLanguage(texts);
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Обрезание картинки"));
-  EXPECT_EQ(dialog.BApply()->text(), QString::fromUtf8("Применить"));
-  EXPECT_EQ(dialog.BCancel()->text(), QString::fromUtf8("Отменить"));
+  const auto expectTexts = [&](const QString& title, const QString& apply, const QString& cancel) {
+    SCOPED_TRACE(::testing::Message() << "language " << dm.ActiveLanguage());
+    dialog.ApplyLanguage(texts);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.BApply()->text(), apply);
+    EXPECT_EQ(dialog.BCancel()->text(), cancel);
+  };
+  expectTexts(QString::fromUtf8("Обрезание картинки"), QString::fromUtf8("Применить"), QString::fromUtf8("Отменить"));
   dm.SetActiveLanguage(2);
-  dialog.ApplyLanguage(texts);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Crop picture"));
-  EXPECT_EQ(dialog.BApply()->text(), QStringLiteral("&Apply"));
-  EXPECT_EQ(dialog.BCancel()->text(), QStringLiteral("Cancel"));
+  expectTexts(QStringLiteral("Crop picture"), QStringLiteral("&Apply"), QStringLiteral("Cancel"));
 }
 
 TEST_F(CropArtDialogTest, TheAxesSpareOnePointFivePerCentAtEqualUnits) {
@@ -68,21 +91,16 @@
   // The picture is wider than the chart in proportion: the bottom axis rules.
   EXPECT_DOUBLE_EQ(axes.Bottom.Minimum(), -3);
   EXPECT_DOUBLE_EQ(axes.Bottom.Maximum(), 203);
-  const double ux = (axes.Bottom.Maximum() - axes.Bottom.Minimum()) / Chart()->width();
-  const double uy = (axes.Left.Maximum() - axes.Left.Minimum()) / Chart()->height();
+  const double ux = Span(axes.Bottom) / Chart()->width();
+  const double uy = Span(axes.Left) / Chart()->height();
   EXPECT_NEAR(ux, uy, 1e-9);
   EXPECT_NEAR((axes.Left.Maximum() + axes.Left.Minimum()) / 2, 50, 1e-9);
 }
 
 TEST_F(CropArtDialogTest, DraggingHandlesSetsTheFrameInsideThePicture) {
-  Drag(Px(0, 100), Px(50, 80));
-  Drag(Px(200, 0), Px(150, 20));
-  const QRectF box = FrameBox();
+  DragFrameInwards();
   const double cm = 1.0 / 3;  // one pixel is about 0.3 cm here
-  EXPECT_NEAR(box.left(), 50, cm);
-  EXPECT_NEAR(box.top(), 80, cm);
-  EXPECT_NEAR(box.right(), 150, cm);
-  EXPECT_NEAR(box.bottom(), 20, cm);
+  ExpectFrame(QRectF(QPointF(50, 80), QPointF(150, 20)), cm);
   EXPECT_FALSE(dialog.HandleGrabbed());
 
   // A corner pulled out of the picture stops at its edges.
@@ -114,12 +132,10 @@
 }
 
 TEST_F(CropArtDialogTest, ThePressedFrameMovesAndStopsAtTheEdges) {
-  Drag(Px(0, 100), Px(50, 80));
-  Drag(Px(200, 0), Px(150, 20));
+  DragFrameInwards();
   const QRectF before = FrameBox();
   Drag(Px(100, 50), Px(120, 40));
-  EXPECT_NEAR(FrameBox().left() - before.left(), 20, 0.5);
-  EXPECT_NEAR(FrameBox().top() - before.top(), -10, 0.5);
+  ExpectFrame(before.translated(20, -10), 0.5);
   EXPECT_NEAR(FrameBox().width(), before.width(), 1e-9);
   Drag(Px(120, 40), Px(400, -200));  // far beyond the bottom right
   EXPECT_DOUBLE_EQ(FrameBox().right(), 200);
@@ -136,33 +152,29 @@
 TEST_F(CropArtDialogTest, RightClicksAndDoubleClicksDoNothingTheKeypadZooms) {
   const ChartAxes before = Chart()->Axes();
   const QRectF kept = FrameBox();
-  QTest::mousePress(Chart(), Qt::RightButton, {}, Px(100, 50));
-  QTest::mouseMove(Chart(), Px(150, 20));
-  QTest::mouseRelease(Chart(), Qt::RightButton, {}, Px(150, 20));
+  Drag(Px(100, 50), Px(150, 20), Qt::RightButton);
   QTest::mouseDClick(Chart(), Qt::LeftButton, {}, Px(0, 100));
   EXPECT_EQ(FrameBox(), kept);
   EXPECT_FALSE(Chart()->Panning());
   EXPECT_DOUBLE_EQ(Chart()->Axes().Bottom.Minimum(), before.Bottom.Minimum());
   EXPECT_DOUBLE_EQ(Chart()->Axes().Left.Maximum(), before.Left.Maximum());
 
-  const double span = before.Bottom.Maximum() - before.Bottom.Minimum();
-  QTest::keyClick(&dialog, Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_NEAR(Chart()->Axes().Bottom.Maximum() - Chart()->Axes().Bottom.Minimum(), span * 100 / 105, 1e-9);
-  QTest::keyClick(&dialog, Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_NEAR(Chart()->Axes().Bottom.Maximum() - Chart()->Axes().Bottom.Minimum(), span * 100 / 105 * 100 / 95, 1e-9);
+  const double span = Span(before.Bottom);
+  const double zoomedIn = span * 100 / 105;
+  const double zoomedOut = zoomedIn * 100 / 95;
+  EXPECT_NEAR(SpanAfterKey(Qt::Key_Plus, Qt::KeypadModifier), zoomedIn, 1e-9);
+  EXPECT_NEAR(SpanAfterKey(Qt::Key_Minus, Qt::KeypadModifier), zoomedOut, 1e-9);
   // The plus of the main keys is not the keypad's.
-  QTest::keyClick(&dialog, Qt::Key_Plus);
-  EXPECT_NEAR(Chart()->Axes().Bottom.Maximum() - Chart()->Axes().Bottom.Minimum(), span * 100 / 105 * 100 / 95, 1e-9);
+  EXPECT_NEAR(SpanAfterKey(Qt::Key_Plus), zoomedOut, 1e-9);
 }
 
 TEST_F(CropArtDialogTest, TheVeilDarkensWhatTheCropCutsAway) {
-  Drag(Px(0, 100), Px(50, 80));
-  Drag(Px(200, 0), Px(150, 20));
+  DragFrameInwards();
   const QImage shown = Chart()->RenderToImage();
   const QString dir = qEnvironmentVariable("QUODREL_SCREENSHOT_DIR");
   if (!dir.isEmpty()) dialog.grab().save(QDir(dir).filePath(QStringLiteral("crop_art_dialog.png")));
 
-  const int veiled = qRound(200 * (255 - 120) / 255.0);
+  const int veiled = Veiled(200);
   const struct {
     double x, y;
     int grey;
@@ -182,7 +194,7 @@
   const QPoint corner = Px(FrameBox().left(), FrameBox().top());
   EXPECT_EQ(shown.pixel(corner + QPoint(2, 2)), qRgb(0, 0, 0));
   // Outside the picture the chart stays white, veiled.
-  EXPECT_NEAR(qRed(shown.pixel(Px(-2, 50))), qRound(255 * (255 - 120) / 255.0), 2);
+  EXPECT_NEAR(qRed(shown.pixel(Px(-2, 50))), Veiled(255), 2);
 }
 
 }  // namespace
